The AVX2 block scan adds up flow resistances in a wasteful way. For each row that holds at least one reached voxel, `scanInteriorAvx2` performs five dependent additions, most of them adding zero when few voxels are reached. The AVX-512 scan already sums a packed list of the reached resistances instead. The AVX2 scan should do the same. The two scans also carry separate code for the final sum and for choosing the cheapest voxel, although the rules are identical; that logic should exist once. Results must remain the same as today, including which voxel wins a tie.

The resistance sum has to be one chain of float additions in scan order, because float addition is not associative and every scan width must leave the same `BlockScan`. Each addition therefore waits for the one before it, and the length of that chain matters more than the number of vector instructions around it.

In the AVX2 scan the chain is longer than it needs to be. A row without a reached voxel is skipped by the `continue`, but any other row masks its resistances with `valid`, stores them into `add` and adds `add[0]` to `add[4]` one after another. A row with a single reached voxel costs five dependent additions, four of which add +0. Up to 25 rows can do this, so a block can cost 125 additions even when only a fraction of its voxels is reached. At the edge of a moving front I expect partly reached rows to be common.

The AVX-512 scan does not have this problem. It compresses the reached resistances to the front of a vector, stores them at `packed + reached`, and after the loop adds the packed list four values at a time over zero padding. AVX2 has no compress instruction, but `_mm256_permutevar8x32_ps` can do the same job if the index vector comes from a table. With five lanes there are only 32 possible patterns, so the table is 32 rows of eight 32-bit indices, which is 1024 bytes.

The natural home for that table is `ReachedLanes`, because the scan already uses it to turn the ten flag bits of a row into five adjacent bits. Those five bits are exactly the index I need. I add a member `front`, whose entry lists the set lanes in ascending order and fills the remaining places with 0. The scan keeps the five bits in a local `lanes` and uses them both for the `valid` mask and for the lookup.

The alternative is a scalar loop over the set bits of each row, which would also shorten the chain. It would bring an unpredictable branch per row, though, while the shuffle and the full 8-lane store run the same instructions for every pattern. I prefer the version that behaves like the AVX-512 scan.

Once both scans produce a packed list, the code after their loops does the same work. Both add the list, update `count`, `reached` and `sum`, find the cheapest lane, and resolve a tie by the smaller key `5 * row + dx`. Today the AVX2 scan does the selection with a scalar loop over five lanes, and the AVX-512 scan does it with horizontal minimums and a mask. I move this into one helper, `finishScan`, and call it from both.

The helper is compiled for AVX2. That is sufficient for the AVX-512 caller as well, since a processor with AVX-512F also has AVX2. The only mask operations in the AVX-512 selection are the comparison that finds `holders` and the blend that builds `keys`. In AVX2 terms these become `_mm256_cmp_ps` and `_mm256_blendv_epi8`, and the selected values are the same.

Take one row of five part voxels where only voxels 1 and 3 are reached, with resistances 1.5 and 2.0. Its flag word is 0x1DD, and the table gives the five bits 10, that is lanes 1 and 3. Today the scan adds 0, 1.5, 0, 2.0 and 0. With the new code `front[10]` starts with 1 and 3, so 1.5 and 2.0 land at the start of the stored vector and `reached` grows by 2. If this is the only reached row of the block, `finishScan` runs one round, adds 1.5, 2.0, 0 and 0, and the sum is 3.5 in both cases.

If all 25 rows look like that row, the present code makes 125 chained additions. The new code packs 50 values and makes 52 additions, because the last round of four is padded. The opposite extreme is a fully reached block: 125 values are rounded up to 128 additions, three more than now. I accept that small cost for the saving in partly reached blocks.

The lanes behind the packed values hold copies of lane 0, not zeros, so they must never reach the sum. The next row's store starts at the new `reached` and overwrites them, and after the last row `finishScan` writes four zeros at `packed + reached`. The summing loop reads at most three values past `reached`, so it sees only those zeros. The order of the store and the increment matters here: `reached` must grow after the store, which is why I move that statement from the top of the row to its end.

The buffer has the same size as in the AVX-512 scan, 125 + 8 floats. The last row can start at position 120 at most, so its 8-lane store ends before position 128, and the zero padding for a full block ends before position 129. Padding with +0 does not alter the sum, because a sum that starts at +0 never becomes -0.

The tie rule deserves a check with values. Suppose lane 0 holds cost 4.0 from row 7 and lane 3 holds 4.0 from row 6, with everything else dearer. The scalar loop first takes lane 0 with key 35, then replaces it by lane 3 because key 33 is smaller. In `finishScan` both lanes match the minimum, the other lanes get 0x7FFFFFFF, and the smallest key is 33, which decodes to row 6 and lane 3. The same voxel wins.

A block without a candidate also behaves as before. Lanes that never received a candidate hold infinity, including lanes 5 to 7, which never match the lane bits. If the minimum is not below `scan.best`, the helper returns after updating the count, the reached number and the sum, and leaves the best values alone. It therefore never reads an entry of `rowRecords` that was not set, since a winning lane always comes from a row whose records were stored.

Tests should compare the AVX2 and AVX-512 scans with the plain scan field by field and bit for bit on the sum. Useful blocks are one with nothing reached, one with a single reached voxel in each of the five lanes, one that is fully reached, and blocks whose reached count leaves each remainder modulo 4. Resistances of very different magnitude would expose a wrong order of addition, and equal costs in different rows and lanes would pin down the tie rule. Running all 32 lane patterns through one row would cover the new table. The signatures of both scans do not change, so callers need no adjustment.

@@ -11,18 +11,70 @@
 
 namespace {
 
-// Reached bits of a row's flag word (bits 1, 3, .. 9) as five adjacent bits.
+// lanes: the reached bits of a row's flag word (bits 1, 3, .. 9) as five
+// adjacent bits. front: by those five bits, the shuffle that moves the reached
+// lanes to the front in lane order; the places behind them repeat lane 0.
 struct ReachedLanes {
     std::uint8_t lanes[1024];
+    alignas(32) std::int32_t front[32][8];
     ReachedLanes() {
         for (unsigned v = 0; v < 1024; ++v) {
             unsigned out = 0;
             for (int k = 0; k < 5; ++k) out |= ((v >> (2 * k + 1)) & 1u) << k;
             lanes[v] = static_cast<std::uint8_t>(out);
         }
+        for (unsigned v = 0; v < 32; ++v) {
+            int n = 0;
+            for (int k = 0; k < 5; ++k)
+                if ((v >> k) & 1u) front[v][n++] = k;
+            while (n < 8) front[v][n++] = 0;
+        }
     }
 };
 const ReachedLanes kReachedLanes;
+
+// The end of both vector scans. Inputs: the block's reached resistances packed
+// in scan order, with room for four more floats; its part and reached counts;
+// each lane's cheapest candidate (infinity without one) and that candidate's
+// row; the records of each row that holds a reached voxel. Output: the scan
+// with the block folded in, as the plain scan would leave it.
+__attribute__((target("avx2"))) inline void finishScan(float* packed, int count, int reached, __m256 bestCost,
+                                                       __m256i bestRow, const VoxelFill* const* rowRecords,
+                                                       BlockScan& scan) noexcept {
+    // Four at a time over +0 padding: the sum starts at +0, so it is never -0
+    // and adding +0 changes nothing.
+    _mm_storeu_ps(packed + reached, _mm_setzero_ps());
+    float sum = scan.sum;
+    for (int k = 0; k < reached; k += 4) {
+        sum = sum + packed[k];
+        sum = sum + packed[k + 1];
+        sum = sum + packed[k + 2];
+        sum = sum + packed[k + 3];
+    }
+    scan.count += count;
+    scan.reached += reached;
+    scan.sum = sum;
+    // The cheapest lane value, then among the lanes holding it the first in
+    // scan order (key 5 * row + dx), as the plain scan's strict test picks.
+    __m256 m = _mm256_min_ps(bestCost, _mm256_permute2f128_ps(bestCost, bestCost, 0x01));
+    m = _mm256_min_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm256_min_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    const float best = _mm256_cvtss_f32(m);
+    if (!(best < scan.best)) return;
+    const __m256i holders = _mm256_castps_si256(_mm256_cmp_ps(bestCost, m, _CMP_EQ_OQ));
+    const __m256i rowKeys =
+        _mm256_add_epi32(_mm256_mullo_epi32(bestRow, _mm256_set1_epi32(5)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i keys = _mm256_blendv_epi8(_mm256_set1_epi32(0x7FFFFFFF), rowKeys, holders);
+    __m256i k = _mm256_min_epi32(keys, _mm256_permute2x128_si256(keys, keys, 0x01));
+    k = _mm256_min_epi32(k, _mm256_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2)));
+    k = _mm256_min_epi32(k, _mm256_shuffle_epi32(k, _MM_SHUFFLE(2, 3, 0, 1)));
+    const int key = _mm256_cvtsi256_si32(k);
+    const int row = key / 5, chosen = key - 5 * row;
+    const float step = kBlockSteps.step[row][chosen];
+    scan.best = best;
+    scan.bestDistance = rowRecords[row][chosen].fillDistance + step;
+    scan.bestStep = step;
+}
 
 }  // namespace
 
@@ -30,8 +82,8 @@
 // keeps its cheapest candidate and that candidate's row (an earlier row wins
 // a tie); the block's best is then the cheapest lane value, the first in scan
 // order among equal ones, which is what the plain scan's strict test picks.
-// The resistance sum stays one chain in scan order, adding +0 for voxels not
-// reached (the sum starts at +0, so it is never -0 and +0 changes nothing).
+// The reached resistances are shuffled to the front of their row's lanes and
+// packed in scan order; finishScan adds them as one chain.
 __attribute__((target("avx2"))) void scanInteriorAvx2(const VoxelMeshStrip& s, std::int64_t id,
                                                       BlockScan& scan) noexcept {
     const std::uint8_t* flags = s.voxelFlags.data();
@@ -49,7 +101,7 @@
     __m256 bestCost = inf;
     __m256i bestRow = _mm256_setzero_si256();
     const VoxelFill* rowRecords[25];
-    float sum = scan.sum;
+    float packed[125 + 8];  // room for a full 8-lane store and the padding
     int count = 0, reached = 0;
     for (int row = 0; row < 25; ++row) {
         const std::int64_t start = id + s.rowOffset[row];
@@ -59,7 +111,6 @@
         count += kPartCounts.count[word];
         const std::uint64_t reachedBits = (word >> 1) & kReachedBits;
         if (reachedBits == 0) continue;
-        reached += kPartCounts.count[reachedBits];
         const std::size_t first = static_cast<std::size_t>(start);
         // A reached voxel's run is stored, so the row's records start inside the
         // pool (or its spare records) even when the row's first voxel lies in the
@@ -71,45 +122,21 @@
         const __m256 cost = _mm256_blend_ps(_mm256_permutevar8x32_ps(pairs, costLanes), _mm256_broadcast_ss(r + 17), 0x10);
         const __m256 resistance =
             _mm256_blend_ps(_mm256_permutevar8x32_ps(pairs, resistanceLanes), _mm256_broadcast_ss(r + 18), 0x10);
-        const __m256i bits = _mm256_set1_epi32(static_cast<int>(kReachedLanes.lanes[word]));
+        const unsigned lanes = kReachedLanes.lanes[word];
+        const __m256i bits = _mm256_set1_epi32(static_cast<int>(lanes));
         const __m256 valid = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(bits, laneBit), laneBit));
         const __m256 t = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(kBlockSteps.step[row]), f), cost);
         const __m256 better = _mm256_and_ps(_mm256_cmp_ps(t, bestCost, _CMP_LT_OQ), valid);
         bestCost = _mm256_blendv_ps(bestCost, t, better);
         bestRow = _mm256_castps_si256(
             _mm256_blendv_ps(_mm256_castsi256_ps(bestRow), _mm256_castsi256_ps(_mm256_set1_epi32(row)), better));
-        alignas(32) float add[8];
-        _mm256_store_ps(add, _mm256_and_ps(resistance, valid));
-        sum = sum + add[0];
-        sum = sum + add[1];
-        sum = sum + add[2];
-        sum = sum + add[3];
-        sum = sum + add[4];
+        // The lanes behind the reached ones are overwritten by the next row's
+        // store or by the padding.
+        const __m256i front = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReachedLanes.front[lanes]));
+        _mm256_storeu_ps(packed + reached, _mm256_permutevar8x32_ps(resistance, front));
+        reached += kPartCounts.count[reachedBits];
     }
-    scan.count += count;
-    scan.reached += reached;
-    scan.sum = sum;
-    alignas(32) float laneCost[8];
-    alignas(32) std::int32_t laneRow[8];
-    _mm256_store_ps(laneCost, bestCost);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(laneRow), bestRow);
-    int chosen = -1, chosenKey = 0;
-    float best = scan.best;
-    for (int dx = 0; dx < 5; ++dx) {
-        const float c = laneCost[dx];
-        const int key = 5 * laneRow[dx] + dx;
-        if (c < best || (chosen >= 0 && c == best && key < chosenKey)) {
-            best = c;
-            chosen = dx;
-            chosenKey = key;
-        }
-    }
-    if (chosen < 0) return;
-    const int row = laneRow[chosen];
-    const float step = kBlockSteps.step[row][chosen];
-    scan.best = best;
-    scan.bestDistance = rowRecords[row][chosen].fillDistance + step;
-    scan.bestStep = step;
+    finishScan(packed, count, reached, bestCost, bestRow, rowRecords, scan);
 }
 
 // The plain scan on the 512-bit unit: one permute gathers a row's five costs and
@@ -150,38 +177,7 @@
         _mm256_storeu_ps(packed + reached, _mm256_maskz_compress_ps(valid, _mm512_extractf32x8_ps(v, 1)));
         reached += static_cast<int>(_mm_popcnt_u32(lanes));
     }
-    // Four at a time over +0 padding: adding +0 changes no sum (never -0).
-    _mm_storeu_ps(packed + reached, _mm_setzero_ps());
-    float sum = scan.sum;
-    for (int k = 0; k < reached; k += 4) {
-        sum = sum + packed[k];
-        sum = sum + packed[k + 1];
-        sum = sum + packed[k + 2];
-        sum = sum + packed[k + 3];
-    }
-    scan.count += count;
-    scan.reached += reached;
-    scan.sum = sum;
-    // The cheapest lane value, then among the lanes holding it the first in
-    // scan order (key 5 * row + dx), as the plain scan's strict test picks.
-    __m256 m = _mm256_min_ps(bestCost, _mm256_permute2f128_ps(bestCost, bestCost, 0x01));
-    m = _mm256_min_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm256_min_ps(m, _mm256_permute_ps(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    const float best = _mm256_cvtss_f32(m);
-    if (!(best < scan.best)) return;
-    const __mmask8 holders = _mm256_cmp_ps_mask(bestCost, m, _CMP_EQ_OQ);
-    const __m256i keys = _mm256_mask_blend_epi32(
-        holders, _mm256_set1_epi32(0x7FFFFFFF),
-        _mm256_add_epi32(_mm256_mullo_epi32(bestRow, _mm256_set1_epi32(5)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    __m256i k = _mm256_min_epi32(keys, _mm256_permute2x128_si256(keys, keys, 0x01));
-    k = _mm256_min_epi32(k, _mm256_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2)));
-    k = _mm256_min_epi32(k, _mm256_shuffle_epi32(k, _MM_SHUFFLE(2, 3, 0, 1)));
-    const int key = _mm256_cvtsi256_si32(k);
-    const int row = key / 5, chosen = key - 5 * row;
-    const float step = kBlockSteps.step[row][chosen];
-    scan.best = best;
-    scan.bestDistance = rowRecords[row][chosen].fillDistance + step;
-    scan.bestStep = step;
+    finishScan(packed, count, reached, bestCost, bestRow, rowRecords, scan);
 }
 
 }  // namespace velidor
